The list tests check the message of a refused call, but hardly what the list looks like afterwards: a call could raise the right error and still overwrite an item. They also try mostly one side of each range, and for exchanging and moving just the second index. Please make every expected range error also confirm that the items and the capacity are unchanged, and cover indexes below and above the range for each index argument. Cover the capacity limit too: below the item count is refused, exactly the item count is accepted.

ExpectIndexError runs a callable, reports a failure if nothing is thrown, and compares the text of an EListError with the expected message. It knows nothing about the list that the callable works on. A refused call therefore passes as soon as the text matches, whatever the call did to the items before it raised.

The test that uses it, BoundsRaiseListError, makes two calls on an empty list and eight on a list that holds the single value 1. Afterwards it inserts a second item at index 1 and expects a Count of 2. That shows that one item survived the refused calls, but not which one. If SetItem(-1, nullptr) raised its error and also cleared index 0, the message would still be right, Count would still end at 2, and the test would pass.

The second weakness is the choice of indexes. GetItem, Delete and Insert are tried only above the range, and SetItem only below it. Exchange(0, 1) and Move(0, 1) put the bad index in the second argument, so an implementation that forgot to check the first one would get through. These are separate comparisons, and a mistake in one of them says nothing about the others.

The state check belongs in ExpectIndexError, because every refused call already goes through it. The alternative is to repeat a Values comparison after each call in the tests, which doubles the lines and is easy to forget in the next case. So the helper takes the list as a const reference, records Values and GetCapacity before the callable runs, and compares both again after the try block. Each existing call then needs the list as its first argument, and its callable and expected message stay as they are.

I compare capacity as well as items because GetCapacity is public and SetCapacity is one of the calls that can be refused. A refused request that resized the storage anyway would not necessarily show in Values, which walks only up to Count. Both comparisons add the expected message to their output, since a failure inside a shared helper points at the helper's own line and the message is what helps to tell the calls apart.

Take SetItem(-1, nullptr) on the list holding 1. Under the present lines the helper sees the text "List index out of bounds (-1)" and is satisfied. Under the new lines it first records {1}, sees the same text, and then requires Values to be {1} again. If index 0 had been cleared, Values would give {0} and the comparison would fail.

For the ranges I want a list with more than one item, so that a wrong shift or swap has something to disturb. With 10, 20 and 30 the valid indexes are 0 to 2, and the nearest refused ones are -1 and 3. A loop over those two values can run GetItem, the subscript operator, SetItem, Delete, and both argument positions of Exchange and Move. In each two-index call the other argument is 0, which is valid, so the number in the message can only come from the bad argument. For instance, Move(3, 0) has to report "List index out of bounds (3)" and leave {10, 20, 30}.

Insert does not fit in that loop, because Count itself is a valid insert position. With three items, index 3 appends and 4 is the first refused index above the range. I give Insert its own two calls, with -1 and 4. Putting it in the loop with 3 would expect an error where the list rightly accepts the call.

A test of refusals should also show that the last valid index still works. After the refused calls, Move(0, 2) turns {10, 20, 30} into {20, 30, 10}, and Exchange(2, 0) then gives {10, 30, 20}. A check that was one too strict would fail here, although it would satisfy the expected errors. In the existing test I keep the Count check and add that the contents are {1, 2}, which settles that the surviving item is the one that went in.

Capacity has a different lower limit, and the present test touches it only with SetCapacity(0) on one item. The declaration in the header says that SetCapacity raises EListError below the current count, so the count itself must be accepted. I reserve 10, add three items and expect the capacity to stay 10, because there is room. Then 2 and -1 must be refused, and 3 must be accepted with {1, 2, 3} intact. One more Add fills the list to four items, which the trimmed storage cannot hold without growing.

For that last step I expect a capacity of at least 4 and no exact figure. The size of a growth step is a separate matter, and this test is about the limit. I also keep the refused Insert calls on lists that should still have spare room. Whether the implementation checks the index before it makes room in a full list is probably so, but it would need checking, and nothing here should depend on it.

The rest is small. The opening comment of the file speaks of index errors with exact messages, and it should now say that range errors have no effect on the list, since counts and capacities are covered as well. The helper gets a short comment on why it compares state. Its name can stay, as the expected exception type is the same. No new include is needed, because std::string and std::to_string come with the headers that the list header already brings in, just as std::function and std::vector do.

@@ -1,8 +1,8 @@
 /*
  * Checks the pointer list through its public calls: item order after adding, inserting, moving and
- * exchanging, dropping of null entries, index errors with their exact messages, the capacity steps
- * taken while growing, and a stable sort. Integers go in through P and come out through Values, so
- * each expected content is a plain number vector.
+ * exchanging, dropping of null entries, range errors with their exact messages and no effect on the
+ * list, the capacity steps taken while growing, and a stable sort. Integers go in through P and come
+ * out through Values, so each expected content is a plain number vector.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,12 @@
     return out;
 }
 
-void ExpectIndexError(const std::function<void()>& fn, const char* message)
+// A refused call must also leave the list as it was, so the items and the capacity are compared with
+// their state before the call.
+void ExpectIndexError(const TList& list, const std::function<void()>& fn, const char* message)
 {
+    const std::vector<intptr_t> itemsBefore = Values(list);
+    const int capacityBefore = list.GetCapacity();
     // Only EListError is caught: any other exception ends the test as an error, and no exception
     // at all is reported as a failure.
     try {
@@ -35,6 +39,8 @@
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), message);
     }
+    EXPECT_EQ(Values(list), itemsBefore) << "items changed by the call expected to raise " << message;
+    EXPECT_EQ(list.GetCapacity(), capacityBefore) << "capacity changed by the call expected to raise " << message;
 }
 }
 
@@ -98,20 +104,66 @@
 TEST(List, BoundsRaiseListError)
 {
     TList list;
-    ExpectIndexError([&] { list.First(); }, "List index out of bounds (0)");
+    ExpectIndexError(list, [&] { list.First(); }, "List index out of bounds (0)");
     // Last checks index Count-1, which is -1 on an empty list.
-    ExpectIndexError([&] { list.Last(); }, "List index out of bounds (-1)");
+    ExpectIndexError(list, [&] { list.Last(); }, "List index out of bounds (-1)");
     list.Add(P(1));
-    ExpectIndexError([&] { list.GetItem(1); }, "List index out of bounds (1)");
-    ExpectIndexError([&] { list.SetItem(-1, nullptr); }, "List index out of bounds (-1)");
-    ExpectIndexError([&] { list.Delete(1); }, "List index out of bounds (1)");
-    ExpectIndexError([&] { list.Insert(2, nullptr); }, "List index out of bounds (2)");
-    ExpectIndexError([&] { list.Exchange(0, 1); }, "List index out of bounds (1)");
-    ExpectIndexError([&] { list.Move(0, 1); }, "List index out of bounds (1)");
-    ExpectIndexError([&] { list.SetCount(-1); }, "List count out of bounds (-1)");
-    ExpectIndexError([&] { list.SetCapacity(0); }, "List capacity out of bounds (0)");
+    ExpectIndexError(list, [&] { list.GetItem(1); }, "List index out of bounds (1)");
+    ExpectIndexError(list, [&] { list.SetItem(-1, nullptr); }, "List index out of bounds (-1)");
+    ExpectIndexError(list, [&] { list.Delete(1); }, "List index out of bounds (1)");
+    ExpectIndexError(list, [&] { list.Insert(2, nullptr); }, "List index out of bounds (2)");
+    ExpectIndexError(list, [&] { list.Exchange(0, 1); }, "List index out of bounds (1)");
+    ExpectIndexError(list, [&] { list.Move(0, 1); }, "List index out of bounds (1)");
+    ExpectIndexError(list, [&] { list.SetCount(-1); }, "List count out of bounds (-1)");
+    ExpectIndexError(list, [&] { list.SetCapacity(0); }, "List capacity out of bounds (0)");
     list.Insert(1, P(2));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2}));
+}
+
+TEST(List, BoundsAtBothEndsOfEachIndex)
+{
+    TList list;
+    for (intptr_t v : {10, 20, 30})
+        list.Add(P(v));
+    // Indexes 0 to 2 are valid, so -1 and 3 are the nearest refused ones.
+    for (int index : {-1, 3}) {
+        const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+        ExpectIndexError(list, [&] { list.GetItem(index); }, message.c_str());
+        ExpectIndexError(list, [&] { static_cast<void>(list[index]); }, message.c_str());
+        ExpectIndexError(list, [&] { list.SetItem(index, P(9)); }, message.c_str());
+        ExpectIndexError(list, [&] { list.Delete(index); }, message.c_str());
+        ExpectIndexError(list, [&] { list.Exchange(index, 0); }, message.c_str());
+        ExpectIndexError(list, [&] { list.Exchange(0, index); }, message.c_str());
+        ExpectIndexError(list, [&] { list.Move(index, 0); }, message.c_str());
+        ExpectIndexError(list, [&] { list.Move(0, index); }, message.c_str());
+    }
+    // Insert also accepts Count, so its first refused index above the range is 4.
+    ExpectIndexError(list, [&] { list.Insert(-1, P(9)); }, "List index out of bounds (-1)");
+    ExpectIndexError(list, [&] { list.Insert(4, P(9)); }, "List index out of bounds (4)");
+    // The last valid index still works in either position.
+    list.Move(0, 2);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{20, 30, 10}));
+    list.Exchange(2, 0);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{10, 30, 20}));
+}
+
+TEST(List, CapacityIsBoundedByCount)
+{
+    TList list;
+    list.SetCapacity(10);
+    for (intptr_t i = 1; i <= 3; ++i)
+        list.Add(P(i));
+    EXPECT_EQ(list.GetCapacity(), 10);
+    ExpectIndexError(list, [&] { list.SetCapacity(2); }, "List capacity out of bounds (2)");
+    ExpectIndexError(list, [&] { list.SetCapacity(-1); }, "List capacity out of bounds (-1)");
+    // Count itself is the smallest accepted capacity.
+    list.SetCapacity(3);
+    EXPECT_EQ(list.GetCapacity(), 3);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3}));
+    list.Add(P(4));
+    EXPECT_GE(list.GetCapacity(), 4);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3, 4}));
 }
 
 TEST(List, GrowthSteps)
